The questions asked before a save, before another parameter file is read and before Exit say too little about the state variables. The save question only tells where the states in memory come from, and the other two give no values. The user has to choose between a spin-up's end states and the stand's initial conditions without knowing how far apart they are.

All three questions should also show which state variables differ from the file's initial states, with both values and the largest relative changes first. The list should stay short, with any remaining states counted. When no state differs, the wording should stay as it is now.

The save question fills its text from `states_origin_text()` and the file name. It tells the user that the states in memory are, for example, the end of the last run, and asks whether to write them as the file's initial states. Yes replaces the stand's initial conditions, and No keeps them and writes the parameters only. That is a real decision, but nothing in the text tells the user what differs or by how much.

The other two questions say even less. The one before reading another file states that "the parameters or state variables were changed and not saved", so it does not even settle which of the two changed. The one before Exit is a single sentence, "Save parameter file before exiting?". In both, No returns true, so the program goes on without saving. A modeller who has forgotten an edit in the state table gets no reminder of it there.

The information is already at hand. `ProgramState` keeps the file's initial values in `file_states()`, and the present ones are in `model.states`, whose table starts at index 1. Comparing entry `i` of the first with entry `i + 1` of the second gives every difference, together with the state's name and units. Nothing new has to be remembered, so this needs no new member and no change to a declaration. A few free functions in an unnamed namespace, taking a `const ProgramState&`, are enough.

I compare the values as text from `shortest_decimal_text`, not as doubles. That format has up to 15 significant digits, and the parameter file's real format also has 15: one digit before the point and 14 after it. Two doubles that differ only beyond that would be stored alike, so telling the user about them would be noise. It also rules out a line that shows the same number twice. A side benefit is that a zero of either sign reads "0", and two NaN values compare as equal text.

With a run's end states, nearly every state in the table may differ, so a full list would make a message box too tall to use. I therefore name at most five states and close with a count of the others. The order then matters, because the five have to be the ones that say most about the decision.

Ordering by absolute difference would be misleading, since the states can have different units and very different sizes. I order by the difference divided by the larger of the two values in size. For a state that goes from 300 in the file to 310 in memory, this is 10 / 310, about 0.032. For one that goes from 0.1 to 0.5, it is 0.4 / 0.5, which is 0.8. The second state comes first although its absolute change is much smaller, and that is what the user should see.

Dividing by the larger value, and not by the file's value, also settles the case of a file value of 0. A state that goes from 0 to 2 gives 2 / 2, which is 1, with no division by zero. The divisor could only be 0 if both values were 0, and then both texts are "0" and the state has already been skipped.

Values that are not finite need care, because an infinity divided by an infinity is NaN, and a NaN in the sort key breaks the ordering that `std::stable_sort` relies on. `relative_difference` therefore returns infinity as soon as either value is not finite. This puts such a state at the top of the list, which is also where the user most needs to see it before writing it to a file. The stable sort keeps states with equal keys in table order, so the same data always gives the same text.

As a worked case, suppose the save question is asked with just those two states different, named A and B, both in units of g. At present the text ends with "initial states and writes the parameters only." With the note, a blank line follows, then "State variables that differ from the file's initial states (largest relative change first):", then "B: 0.5, in the file 0.1 g" and "A: 310, in the file 300 g". With twelve different states there are five such lines, and then "and 7 more".

The note goes after the existing text and is joined with `+` once `arg` has done its work. A state name or a unit that happens to contain a percent sign followed by a digit can therefore not be taken for a placeholder of the question. Inside the line itself, I use the `arg` overload that takes all four strings at once, which does not substitute into text it has just inserted. The line is trimmed, so a state without units does not leave a blank at its end.

Putting the list before the question might read slightly better in the save box, but it would split sentences that belong together, and it would need a different arrangement in each of the three boxes. Appending keeps the present wording as one unbroken piece. Any check that looks for part of today's text still finds it, while a check that compares a whole text with states that differ would have to include the note.

When the list is empty, the note is an empty string and the questions read as they do now. That covers the case where only parameters were changed. It also covers the case where no parameter file has been read, because `file_states()` is then empty and the loop has nothing to compare. I do not need a separate test of `states_from()`, since it reports the file as the origin only while the values are equal.

After Yes to the question about reading another file, the save question probably follows when the states differ, and the user then sees the list twice. I accept that, because the two questions ask different things. The first asks whether to keep the changes at all, and the second asks which states belong in the file. The buttons and what each answer does remain as they are in all three places.

A test should answer the save question with one state edited and check that its name, its present value and the file's value are in the text. Another should change more than five states and check the order, the limit of five and the number in the closing line. A third should set only the modified flag and check that the Exit question is still the bare sentence. A state with an infinite value is worth a case of its own, since it has to come first.

@@ -5,13 +5,21 @@
 // parameters. After a run the model holds the run's end states (the next run
 // continues from them), and writing those over the file is what a spin-up
 // wants but loses the stand's initial conditions otherwise: whenever the
-// states in memory are not the file's, a save asks which to write.
+// states in memory are not the file's, a save asks which to write. So that
+// the user can tell a spin-up's end states from a slip in the state table,
+// every question here that may cost a set of states names those that differ
+// from the file's, with both values.
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileio/number_format.hpp"
 #include "fileio/param_file.hpp"
@@ -19,6 +27,75 @@
 #include "ui/tmain_form.hpp"
 
 namespace vindrel::ui {
+
+namespace {
+
+// A question names at most this many states and counts the others: after a
+// run nearly the whole table differs, and the box has to fit the screen.
+constexpr std::size_t kMostStatesNamed = 5;
+
+// A state whose value in memory is not the parameter file's.
+struct StateDifference {
+  QString line;               // "NAME: 310, in the file 300 UNITS"
+  double relative_size = 0.0;  // see relative_difference
+};
+
+// How far two different values lie apart, as a fraction of the larger of the
+// two in size, so that states of different units can be put in one order. A
+// value that is not finite lies farthest from any other (and never gives a
+// NaN, which could not be sorted).
+double relative_difference(double present, double initial) {
+  if (!std::isfinite(present) || !std::isfinite(initial)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(present - initial) / std::max(std::abs(present), std::abs(initial));
+}
+
+// The states in memory that are not the file's, the largest relative change
+// first and equal ones in the order of the table. Values are compared as the
+// editors show them: the file holds no more digits than that, so values that
+// read the same are the same there.
+std::vector<StateDifference> state_differences(const ProgramState& program) {
+  std::vector<StateDifference> differences;
+  const std::vector<double>& initial = program.file_states();
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    const Tstatevariable& state = program.model.states[i + 1];
+    const QString present_text = QString::fromStdString(shortest_decimal_text(state.value));
+    const QString file_text = QString::fromStdString(shortest_decimal_text(initial[i]));
+    if (present_text == file_text) continue;
+    const QString line = QStringLiteral("%1: %2, in the file %3 %4")
+                             .arg(QString::fromStdString(state.name), present_text, file_text,
+                                  QString::fromStdString(state.units))
+                             .trimmed();
+    differences.push_back({line, relative_difference(state.value, initial[i])});
+  }
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const StateDifference& a, const StateDifference& b) {
+                     return a.relative_size > b.relative_size;
+                   });
+  return differences;
+}
+
+// The paragraph a question ends with when states differ from the file's;
+// empty when none does or no parameter file was read.
+QString state_differences_note(const ProgramState& program) {
+  const std::vector<StateDifference> differences = state_differences(program);
+  if (differences.empty()) return QString();
+  QString note = QStringLiteral(
+      "\n\nState variables that differ from the file's initial states "
+      "(largest relative change first):");
+  const std::size_t named = std::min(differences.size(), kMostStatesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += QStringLiteral("\n");
+    note += differences[i].line;
+  }
+  if (named < differences.size()) {
+    note += QStringLiteral("\nand %1 more").arg(differences.size() - named);
+  }
+  return note;
+}
+
+}  // namespace
 
 QString TMainForm::states_origin_text() const {
   switch (program_.states_from()) {
@@ -65,7 +142,8 @@
                        "parameter file: they are %1.\n\nWrite them to %2 as its initial states? "
                        "Yes writes the present states (as a spin-up does); No keeps the file's "
                        "initial states and writes the parameters only.")
-            .arg(states_origin_text(), QString::fromStdString(name)),
+            .arg(states_origin_text(), QString::fromStdString(name)) +
+        state_differences_note(program_),
         MessageButtons::kYesNoCancel);
     if (answer == MessageAnswer::kCancel) return false;
     present_states = answer == MessageAnswer::kYes;
@@ -127,7 +205,8 @@
       QStringLiteral("The parameters or state variables were changed and not saved. Save them "
                      "to %1 before reading %2?")
           .arg(QString::fromStdString(current.empty() ? std::string("a parameter file") : current),
-               QString::fromStdString(next_file)),
+               QString::fromStdString(next_file)) +
+          state_differences_note(program_),
       MessageButtons::kYesNoCancel);
   if (answer == MessageAnswer::kNo) return true;
   if (answer != MessageAnswer::kYes) return false;
@@ -142,7 +221,8 @@
 bool TMainForm::may_close() {
   if (!program_.flags.parameters_modified) return true;
   const MessageAnswer answer = dialogs_.message(
-      this, MessageKind::kConfirmation, QStringLiteral("Save parameter file before exiting?"),
+      this, MessageKind::kConfirmation,
+      QStringLiteral("Save parameter file before exiting?") + state_differences_note(program_),
       MessageButtons::kYesNoCancel);
   if (answer == MessageAnswer::kNo) return true;
   if (answer == MessageAnswer::kYes && save_parameter_file_under_new_name()) {
